The card port tests check what arrives from the card, but not that a command sent to it gets there unchanged, or that closing the port really releases it. Cover both, because an altered command or a leaked descriptor would currently go unnoticed here.

The raw-mode test ends once the card's answer has been read from `g_card_fd`: four bytes, compared with `"OK\r\n"`. That pins down only the receiving direction. The daemon also sends its commands through this descriptor, and output processing is separate from input processing in a terminal, so a correct answer says nothing about what the card receives. Closing has a similar gap. `ats_close_card_port` is meant to close the port if it is open, and `g_card_fd` is -1 when the port is closed. The fixture probably calls the function only as cleanup, where nothing looks at the result.

For sending, I extend the raw-mode test, because the port is already open there and an answer has just passed through it. Writing `"AT\r\n"` to `g_card_fd` and reading from `master` shows what the card would get. Checking the bytes themselves complements any check of the terminal flags, since it tests the effect that matters. The earlier answer also helps: if the port echoed it, those bytes would reach `master` ahead of the command and the comparison would fail.

With the present lines, the test finishes after the four bytes of `"OK\r\n"`. With the new lines, it also expects exactly the four bytes `"AT\r\n"` on the other side. If the line feed were expanded to CR LF, five bytes would arrive, `"AT\r\r\n"`, and the length check would fail. The receiving buffer is zeroed and larger than the command, so the string comparison always finds a terminator.

Closing gets its own test, because the descriptor's number has to be kept before the call. If the port opens as descriptor 5, `g_card_fd` must be -1 afterwards and `fcntl` on 5 must fail. Checking the global alone would miss a close that merely forgets the number and leaks the descriptor. The number is asserted to be non-negative first, since `fcntl` on -1 would fail anyway and prove nothing. Like the other tests that need a pseudo-terminal, this one is skipped where none can be made.

@@ -109,6 +109,12 @@
     char buf[8] = {};
     ASSERT_EQ(read(g_card_fd, buf, sizeof buf), 4);
     EXPECT_STREQ(buf, "OK\r\n");
+
+    // A command reaches the card unchanged, and an echo of the answer above would come before it.
+    ASSERT_EQ(::write(g_card_fd, "AT\r\n", 4), 4);
+    char sent[16] = {};
+    ASSERT_EQ(read(master, sent, sizeof sent), 4);
+    EXPECT_STREQ(sent, "AT\r\n");
 }
 
 TEST_F(CardRoot, VendorBecomesOtherWithoutList)
@@ -146,6 +152,20 @@
     ASSERT_EQ(ats_open_card_port(), 0);
     EXPECT_EQ(g_card_vendor, ATS_VENDOR_ZTE);
     EXPECT_EQ(ats_get_card_kind(), 0);
+}
+
+TEST_F(CardRoot, CloseReleasesThePort)
+{
+    if (!make_port())
+        GTEST_SKIP() << "no pseudo-terminal here";
+    write("/proc/proc_user_umts", "pcui:ttyUSB2\n");
+    ASSERT_EQ(ats_open_card_port(), 0);
+    const int fd = g_card_fd;
+    ASSERT_GE(fd, 0);
+    ats_close_card_port();
+    EXPECT_EQ(g_card_fd, -1);
+    // The descriptor itself is closed too, not only forgotten.
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
 const char probe_map[] = "modem:ttyUSB0\nvoice:ttyUSB1\npcui:ttyUSB2\n";
